The task group tests cannot say which sleeping child an entry in the log came from: two children that sleep for different times both write the same "woke". A mix-up between children could therefore pass unnoticed. The log should identify the child in the group tests, while tests with a single sleeper keep their present entries. The first-failure test should also show that a child which finished before the failure is left alone. Cancelling a whole group directly has no check yet, so please cover it for one finished child and one still asleep.

The helper `sleeper` pushes a fixed text into the log: "woke" after its sleep, or "cancelled" when `sleepFor` throws `objc::CancellationError`. That is enough when a test starts one sleeper. In `GroupWaitsForAllChildren` two sleepers share one log, with sleeps of 3 s and 1 s, and the expected log is "woke", "lambda", "woke", "all". The first and third entries are the same string, so the check says that some sleeper woke before the lambda and some sleeper woke after it, but not which one.

The first-failure test has a related gap. Its only sleeper is the 1000 s one, next to two children that fail after 2 s and 5 s, so the log holds nothing but "cancelled". No child ends normally before the first failure. The header says that `waitAll()` rethrows the first failure after cancelling the children still running, and the "still running" half of that sentence deserves a child that is already done when the failure comes.

I give `sleeper` an optional third parameter, `name`. When it is not empty, the helper appends ": " to it once and then puts it in front of both entries. When it is left out, `name + "woke"` is simply "woke" and `name + "cancelled"` is simply "cancelled", so calls with two arguments log exactly what they log today and their expectations stand. The parameter is taken by value, because a coroutine starts later than the call that creates it, and a reference to a temporary name would dangle by then. A by-value parameter lives in the coroutine frame until the task ends.

I could instead write a separate lambda with its own text for each child, as the "lambda" child in the group test already does. That would repeat the try and catch around the sleep wherever cancellation matters, and the helper exists to hold exactly that. Giving each child a log of its own would also identify them, but it would lose the order between children, which is what the waiting test is about.

With the names in place, the waiting test calls its children "long" (3 s) and "short" (1 s). Under the present lines the log is "woke", "lambda", "woke", "all". Under the new ones it is "short: woke", "lambda", "long: woke", "all". If the two sleepers resumed in each other's place, the old list would still match, whereas the new one fails and names the wrong child. The check that 3.0 seconds pass stays beside it.

In the first-failure test the 1000 s child becomes "late", and I add an "early" child that sleeps 1 s. The failure at 2 s finds "early" finished and "late" asleep, so the log goes from just "cancelled" to "early: woke", "late: cancelled". The error stays "second child" and the elapsed time stays 2.0, because a child that succeeds at 1 s neither fails the group nor ends the wait.

Direct cancellation gets a test of its own, built on `cancelAll()` and `count()`. It keeps handles to both children, lets the 1 s child finish, cancels the group and then waits for the 10000 s child. The finished child's `result()` must not throw, since `result()` rethrows only a stored error, and that child ended without one. The sleeping child must end with `CancellationError`. I do not assert `isCancelled()` on the finished child, because whether `cancelAll()` also marks children that are done is not something the header promises.

For time, the new test only asks that less than 2 seconds pass on the virtual clock. The first child needs 1 s of it, and the bound still catches a cancellation that waits for the 10000 s sleep to run out. I also leave just one child asleep at the moment of cancellation, so that the expected log does not depend on the order in which a group reaches several sleepers, which the header leaves open.

@@ -44,12 +44,14 @@
     co_return v * 2;
 }
 
-objc::Task<void> sleeper(std::chrono::seconds d, std::vector<std::string>* log) {
+// Logs how its sleep ended; with a name, the entry says whose sleep it was ("name: woke").
+objc::Task<void> sleeper(std::chrono::seconds d, std::vector<std::string>* log, std::string name = {}) {
+    if (!name.empty()) name += ": ";
     try {
         co_await objc::sleepFor(d);
-        log->push_back("woke");
+        log->push_back(name + "woke");
     } catch (const objc::CancellationError&) {
-        log->push_back("cancelled");
+        log->push_back(name + "cancelled");
         throw;
     }
 }
@@ -232,8 +234,8 @@
     auto start = objc::clock::now();
     auto t = objc::detach([&]() -> objc::Task<void> {
         objc::TaskGroup group;
-        group.add(sleeper(3s, &log));
-        group.add(sleeper(1s, &log));
+        group.add(sleeper(3s, &log, "long"));
+        group.add(sleeper(1s, &log, "short"));
         group.addTask([&]() -> objc::Task<void> {
             co_await objc::sleepFor(2s);
             log.push_back("lambda");
@@ -242,7 +244,7 @@
         log.push_back("all");
     });
     ASSERT_TRUE(finish(t));
-    EXPECT_EQ(log, (std::vector<std::string>{"woke", "lambda", "woke", "all"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"short: woke", "lambda", "long: woke", "all"}));
     EXPECT_DOUBLE_EQ(secondsSince(start), 3.0);
 }
 
@@ -252,7 +254,8 @@
     auto start = objc::clock::now();
     auto t = objc::detach([&]() -> objc::Task<void> {
         objc::TaskGroup group;
-        group.add(sleeper(1000s, &log));
+        group.add(sleeper(1000s, &log, "late"));
+        group.add(sleeper(1s, &log, "early"));  // finished before the failure
         group.add(fails(2s, "second child"));
         group.add(fails(5s, "later child"));
         try {
@@ -265,7 +268,26 @@
     EXPECT_EQ(error, "second child");
     EXPECT_DOUBLE_EQ(secondsSince(start), 2.0);
     objc::runloop::drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early: woke", "late: cancelled"}));
+}
+
+TEST_F(TaskTest, GroupCancelAllWakesTheChildStillAsleep) {
+    std::vector<std::string> log;
+    auto start = objc::clock::now();
+    auto early = sleeper(1s, &log, "early");
+    auto late = sleeper(10000s, &log, "late");
+    objc::TaskGroup group;
+    group.add(early);
+    group.add(late);
+    EXPECT_EQ(group.count(), 2u);
+    ASSERT_TRUE(finish(early));
+    EXPECT_FALSE(late.isDone());
+    group.cancelAll();
+    ASSERT_TRUE(finish(late));
+    EXPECT_EQ(log, (std::vector<std::string>{"early: woke", "late: cancelled"}));
+    EXPECT_LT(secondsSince(start), 2.0);  // virtual time did not go on to the long sleep's end
+    EXPECT_NO_THROW(early.result());
+    EXPECT_THROW(late.result(), objc::CancellationError);
 }
 
 TEST_F(TaskTest, EmptyGroupAndAlreadyFinishedChildren) {
